For each count of instances, the tool prints only the mean CPU time per second of audio. A DAW has to finish every block within the time that block lasts, and a mean well below one core can hide blocks that miss that deadline.

Please also print, for each count, how the CPU time spreads over the blocks: the median, the 99th percentile, the longest one and where in the run it fell, and how many blocks took longer than they last. These figures are informative only. The existing output lines and the exit code rules stay as they are.

The loop in run measures the CPU time around each processBlock call and adds every difference to one running total, cpuMs. After the last block, that total is divided by the seconds of audio processed, and the quotient becomes cpuMsPerAudioSecond. So the measurement is already fine-grained, one reading per instance and block, but everything except the sum is lost as soon as it is taken.

That loss matters because of what the figure is read for. The header comment sets the scene as stereo audio at 48 kHz in 512-sample blocks, with the instances side by side on one thread. One such block lasts 512 / 48000 s, about 10.67 ms, and a host running this way must get through all instances within that time, block after block. The mean tells me whether the load fits on average, not whether each block fits.

Uneven blocks are likely here. The scan message in main mentions the plug-in's FFT plans, and an FFT-based processor probably does its transforms only when enough samples have gathered, so some blocks cost much more than their neighbours. The instances in a run are also all prepared before the loop starts and then receive the same input, so their expensive blocks probably coincide. The per-block sum over all instances is therefore the right quantity to look at, rather than the time of a single instance.

An example makes the gap concrete. Suppose a run has 1500 blocks, which is 16 s of audio, and that every fourth block takes 16 ms for all instances together while the others take 2 ms. The total is 375 times 16 plus 1125 times 2, or 8250 ms. The present output gives 515.6 ms CPU per second of audio and 51.56 % of one core. That looks comfortable, although a quarter of the blocks overrun their 10.67 ms. With the new line, the same run also shows a median of 2.00 ms, a 99th percentile of 16.00 ms, a longest block of 16.00 ms at 150.0 % of real time, block 4 of 1500, and 375 blocks over real time.

A second case shows why the longest time alone is not enough. If only the first block takes 20 ms and the other 1499 take 2 ms, the mean comes to 188.6 ms per second. The longest block is then 20.00 ms, or 187.5 % of real time, but the 99th percentile stays at 2.00 ms, the overrun count is 1 and the position is block 1. That reads as a start-up cost, whereas the first example reads as a recurring one. The percentile, the position and the count together tell the two apart.

I keep one vector of times per run, with an entry for each block. The entry starts at zero when the block begins, and each instance adds its share to it. The same difference still goes into cpuMs in the same order as now, so the mean is computed exactly as before. I prefer this to deriving the mean from the block sums, since that would change the order of the floating-point additions for no benefit. The storage is reserved before the loop, and in any case it is touched only outside the interval between the two clock readings.

Keeping just a running maximum would need no vector, but it could not give a median or a percentile, and the start-up example shows that the maximum can mislead by itself. Printing every block's time would be the other extreme and would bury the summary. A handful of figures on one extra line per count fits the way the tool already reports.

The percentile uses the nearest rank: for a share of the sorted times, I take the entry whose rank is the share times the number of blocks, rounded up. With 1500 blocks the median is the 750th entry and the 99th percentile is the 1485th. Every printed value is then a time that some block really took, with no interpolation to explain. The position of the longest block has to be found before sorting, because sorting destroys the order of the run. If several blocks tie for the longest, the first one is named.

A block counts as overrunning only when its time is strictly greater than its duration, so a block that takes exactly that long still passes. The duration itself is derived from the existing blockSize and sampleRate constants, which means it follows them if they ever change. One limitation is worth keeping in mind: the clock reads process CPU time, not elapsed time, so preemption by other processes does not appear in these figures. That suits a measurement of the plug-in's own cost, but it means the count is not a prediction of dropouts on a busy machine.

A run can be so short that it contains no whole block. The summary must not index into an empty vector then, so it returns zeros with a block count of zero, and main leaves out the extra line. The present mean line is still printed in that situation, with the same division as today.

The new figures deliberately do not influence the result. The header comment defines exit 0 by the instances being created and their outputs being finite and identical, which holds on any machine. A limit on block times would make the outcome depend on the hardware and its load. I state this in the header comment next to the description of the new line, so that nobody mistakes an overrun count for a failure.

For checking, the summary is the part that deserves fixed inputs, and the two examples above serve well: they pin down the rank, the first position among ties and the overrun count. A single-element vector should give that element for the median, the 99th percentile and the longest time, and an empty one should give a block count of zero. In a real run, the median can never exceed the 99th percentile, nor the 99th percentile the longest time. Anything that parses this output line by line has to accept one more line after each count, indented by two spaces.

@@ -11,13 +11,21 @@
 // Prints the time to scan the bundle, to create the first instance and each later one, the
 // resident memory each instance adds once prepared, and the CPU time per
 // second of stereo audio at 48 kHz with 512-sample blocks for each count of
-// instances running side by side on one thread. Exit 0 when every instance
+// instances running side by side on one thread. A mean hides uneven blocks, so
+// each count also gets the median, the 99th percentile and the longest CPU time
+// of one block, all its instances together, against the time the block lasts,
+// and the number of blocks that took longer than that. These times are only
+// reported and do not affect the exit code. Exit 0 when every instance
 // was created and every instance's output, fed the same input, is finite and
 // identical to the first one's: instances share nothing but the plans.
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <iostream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -97,9 +105,52 @@
     }
 }
 
+/** How long one block lasts, and so how long all instances together may take for it. */
+constexpr double blockDurationMs = 1000.0 * blockSize / sampleRate;
+
+/** The spread of the CPU time per block, all instances of a run together. */
+struct BlockTimes
+{
+    int numBlocks = 0;
+    double medianMs = 0.0;
+    double percentile99Ms = 0.0;
+    double longestMs = 0.0;
+    int longestBlock = 0; // counted from 1
+    int numOverlong = 0;  // blocks that took longer than they last
+};
+
+/** Nearest rank: the smallest time that at least `share` (above 0, up to 1) of the times do not exceed. */
+double percentile (const std::vector<double>& sortedMs, double share)
+{
+    const auto rank = static_cast<std::size_t> (std::ceil (share * static_cast<double> (sortedMs.size())));
+    return sortedMs[rank - 1];
+}
+
+/** Summarises the times of a run's blocks, given in the order they were processed. */
+BlockTimes summarise (std::vector<double> blockMs)
+{
+    BlockTimes times;
+    if (blockMs.empty())
+        return times;
+
+    // Where the longest block fell is only known before sorting.
+    const auto longest = std::max_element (blockMs.begin(), blockMs.end());
+    times.numBlocks = static_cast<int> (blockMs.size());
+    times.longestMs = *longest;
+    times.longestBlock = static_cast<int> (longest - blockMs.begin()) + 1;
+    times.numOverlong = static_cast<int> (
+        std::count_if (blockMs.begin(), blockMs.end(), [] (double ms) { return ms > blockDurationMs; }));
+
+    std::sort (blockMs.begin(), blockMs.end());
+    times.medianMs = percentile (blockMs, 0.5);
+    times.percentile99Ms = percentile (blockMs, 0.99);
+    return times;
+}
+
 struct RunResult
 {
     double cpuMsPerAudioSecond = 0.0;
+    BlockTimes blockTimes;
     bool identicalAndFinite = true;
 };
 
@@ -121,15 +172,20 @@
     }
 
     double cpuMs = 0.0;
+    std::vector<double> blockMs;
+    blockMs.reserve (static_cast<std::size_t> (totalBlocks));
     for (int b = 0; b < totalBlocks; ++b)
     {
+        blockMs.push_back (0.0);
         fillInput (input, static_cast<juce::int64> (b) * blockSize, random);
         for (int k = 0; k < count; ++k)
         {
             block.makeCopyOf (input, true);
             const double before = processCpuMs();
             instances[k]->processBlock (block, midi);
-            cpuMs += processCpuMs() - before;
+            const double spent = processCpuMs() - before;
+            cpuMs += spent;
+            blockMs.back() += spent;
 
             if (k == 0)
                 first.makeCopyOf (block, true);
@@ -142,6 +198,7 @@
         }
     }
     result.cpuMsPerAudioSecond = cpuMs / (static_cast<double> (totalBlocks) * blockSize / sampleRate);
+    result.blockTimes = summarise (std::move (blockMs));
     return result;
 }
 } // namespace
@@ -219,6 +276,15 @@
                   << " ms CPU per second of audio (" << juce::String (r.cpuMsPerAudioSecond / count, 2)
                   << " ms each, " << juce::String (r.cpuMsPerAudioSecond / 10.0, 2) << " % of one core)"
                   << (r.identicalAndFinite ? "" : "  FAIL: outputs differ or are not finite") << '\n';
+
+        const auto& times = r.blockTimes;
+        if (times.numBlocks > 0)
+            std::cout << "  per block of " << juce::String (blockDurationMs, 2) << " ms: median "
+                      << juce::String (times.medianMs, 2) << " ms, 99th percentile "
+                      << juce::String (times.percentile99Ms, 2) << " ms, longest " << juce::String (times.longestMs, 2)
+                      << " ms (" << juce::String (100.0 * times.longestMs / blockDurationMs, 1)
+                      << " % of real time, block " << times.longestBlock << " of " << times.numBlocks << "), "
+                      << times.numOverlong << " block(s) over real time\n";
     }
 
     for (auto* instance : instances)
